The code page 437 tests leave much of the promised behaviour unchecked. Beta is the one lookalike tried, control characters are not covered as a group, and the UTF-8 encoder is never given an invalid code point or a character at the limits of a sequence length. A regression there could garble host text unnoticed.

Please extend the tests to cover the other documented lookalikes, control characters in text in both directions, a custom replacement character, encoding and decoding at the length limits, invalid code points, and more malformed or unfinished sequences. Existing checks must stay.

The header for these conversions promises more than the tests pin down. It says that ASCII, controls included, maps to itself, that a few lookalikes map to the glyph the PC used for them, that `AppendUtf8` writes U+FFFD for an invalid code point, and that whole strings keep bytes 00-1F and 7F as control characters. I take each promise in turn and look for a check that would fail if it were broken.

The byte loop in `EveryByteRoundTrips` starts from a byte, takes its glyph, and expects `UnicodeToCp437` to return the byte. For 0x0D that means the note glyph, so the loop says nothing about U+000D itself. The same holds for the other bytes whose glyph differs from the control character. A reverse mapping that lost the control characters would still pass this loop.

That matters because host text carries real control characters. I therefore want one loop over all 256 bytes that treats a byte as text. Below 0x20 and at 0x7F the expected character is the control character with the same value, and elsewhere it is the result of `Cp437ToUnicode`. For 0x0D the expected character is U+000D, and both string conversions must give the single byte 0x0D. For 0x84 it is U+00E4, which is C3 A4 in UTF-8, and the way back must give 0x84.

I build the one-byte input with the `std::string` constructor that takes a count and a character. A literal or a C string would turn byte 0 into an empty string, and the check for it would mean nothing. The expected UTF-8 also has to be a string that can hold a zero byte, which `AppendUtf8` provides when it appends to an empty string. Several checks need this encoding of a single character, so a small local helper is worthwhile, and the existing round trip can use it without changing what it checks.

For lookalikes, only beta to 0xE1 is checked today. The header also names the micro sign, the ohm sign and the n-ary sum. In code page 437 the matching glyphs are mu at 0xE6, omega at 0xEA and sigma at 0xE4, so U+00B5, U+2126 and U+2211 should give those bytes. The comment beside the beta check speaks of a single lookalike that does not round trip, so it has to be reworded. I write that lookalikes need not round trip, because I do not want to claim which of the two mu characters the forward table holds.

The UTF-8 side needs more care. Glyphs of the code page probably all fit in three bytes, so a loop over bytes never makes the encoder write four. The decoder table does include F0 9F 98 80, but it compares only the returned length with 4, so a wrong value in `c` would go unnoticed. I want a table of characters with their exact encodings that is used in both directions.

Mistakes in such code usually sit in a comparison at a boundary, so the table holds the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last valid value. For example, U+0800 must encode as E0 A0 80, and decoding those bytes must return 3 and set `c` to 0x800. I append an `x` before decoding, which shows that the returned length belongs to the first character and not to the whole input.

Invalid input to `AppendUtf8` gets its own test, because those values cannot round trip. The first and last surrogates, 0x110000 and 0xFFFFFFFF should each append EF BF BD. The target string already holds `ab`, so the test also shows that the function appends and does not overwrite. Failure messages print the value as an integer, since streaming a `char32_t` is not allowed in newer versions of the language.

The table of malformed input gains the counterparts of these limits. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are overlong and must give -1. ED BF BF is the last surrogate. F0 9F 98 can still be completed and gives 0, while F0 9F 41 already has a byte that is no continuation and gives -1, by the same rule that separates E2 94 from E2 41. I leave out an unfinished sequence such as E0 80, because the header does not settle clearly whether that counts as a beginning or as invalid.

For whole strings, the present check turns the unfinished `cut\xE2\x94` into `cut?` with the default replacement. With a replacement of 0 the same input should give `cut`. With an underscore, a euro sign followed by ` 5` and the byte FF should give `_ 5_`, which shows that the argument is used both for a missing glyph and for a malformed byte.

I considered checking how the conversion resumes after a broken sequence such as E2 41, where the `A` probably survives. The header does not say so for whole strings, so a test would fix behaviour that nobody has promised. Everything I add rests on the header or on a rule the present tests already state, and the existing expectations keep their values.

@@ -14,6 +14,12 @@
 namespace quillon {
 namespace {
 
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
   // Two bytes sharing a character could not both come back from UnicodeToCp437, so duplicates are
   // caught here by name.
@@ -22,8 +28,7 @@
     const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(u).second) << "glyph used twice, byte " << b;
     EXPECT_EQ(UnicodeToCp437(u), b) << b;
-    std::string utf8;
-    AppendUtf8(utf8, u);
+    const std::string utf8 = EncodeUtf8(u);
     char32_t back = 0;
     EXPECT_EQ(DecodeUtf8(utf8, back), static_cast<int>(utf8.size())) << b;
     EXPECT_EQ(back, u) << b;
@@ -37,8 +42,11 @@
       {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const auto& [b, u] : cases) EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), u) << b;
-  // The reverse direction also takes a lookalike. This one does not round trip: 0xE1 maps forward
-  // to 0x00DF.
+  // The reverse direction also takes lookalikes. These need not round trip: 0xE1 maps forward to
+  // 0x00DF, not to beta.
+  EXPECT_EQ(UnicodeToCp437(0x00B5), 0xE6);  // micro sign drawn as mu
+  EXPECT_EQ(UnicodeToCp437(0x2126), 0xEA);  // ohm sign drawn as omega
+  EXPECT_EQ(UnicodeToCp437(0x2211), 0xE4);  // n-ary sum drawn as sigma
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);  // beta drawn as sharp s
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);    // no euro sign
   EXPECT_EQ(UnicodeToCp437(0x1F600), -1);
@@ -55,6 +63,19 @@
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(b)))), 1) << b;
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// In text, the bytes below 0x20 and 0x7F are control characters and all others are glyphs.
+TEST(Cp437, TextKeepsControlCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const char32_t u = control ? static_cast<char32_t>(b)
+                               : Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp437(u), b) << b;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(text), EncodeUtf8(u)) << b;
+    EXPECT_EQ(Utf8ToCp437(EncodeUtf8(u)), text) << b;
+  }
 }
 
 TEST(Cp437, TextConversions) {
@@ -76,6 +97,9 @@
             "ab");
   // The two bytes of an unfinished sequence give one question mark, not two.
   EXPECT_EQ(Utf8ToCp437("cut\xE2\x94"), "cut?");
+  EXPECT_EQ(Utf8ToCp437("cut\xE2\x94", 0), "cut");
+  // Any other replacement also stands for both a missing glyph and a malformed byte.
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC 5\xFF", '_'), "_ 5_");
 }
 
 TEST(Cp437, DecodeUtf8RejectsMalformed) {
@@ -88,6 +112,11 @@
       {"\x80", -1},              // lone continuation
       {"\xE2\x94", 0},           // incomplete
       {"\xE2\x41", -1},          // broken
+      {"\xE0\x9F\xBF", -1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", -1},      // last surrogate
+      {"\xF0\x9F\x98", 0},       // incomplete, one byte short
+      {"\xF0\x9F\x41", -1},      // broken at the third byte
       {"\xF0\x9F\x98\x80", 4},
   };
   for (const auto& [s, n] : cases) {
@@ -96,5 +125,32 @@
   }
 }
 
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(Cp437, Utf8LengthLimits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [u, s] : cases) {
+    EXPECT_EQ(EncodeUtf8(u), s);
+    // The x behind the character must not count towards its length.
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(s + "x", c), static_cast<int>(s.size())) << testing::PrintToString(s);
+    EXPECT_EQ(c, u);
+  }
+}
+
+TEST(Cp437, AppendUtf8ReplacesInvalid) {
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : invalid) {
+    std::string out = "ab";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
